The made-up modes that the offline translator tests translate through have one stage each, while an installed language pair is a chain of programs. The tests should also cover made-up chains: stages run in the order the mode gives, two pairs answer independently and keep their processes between requests, and a chain with a hanging, missing or dying stage gives no answer. This would show a chaining fault without real language data.

The rows of AMisbehavingStageCostsAtMostTheTimeOut that I am looking at use modes such as "true" and "printf x", which are one program each. The loop writes each one as eng-spa.mode and translates through it. The other made-up modes that get translated through are probably single programs too. PipelinePosix, however, exists to connect several programs, each one's output being the next one's input, and OfflineTranslatorApertium keeps one such pipeline per language pair. With a one-program mode, wrong stage order or a lost stage cannot show up.

Real Apertium pairs do run chains, but a wrong sentence from them says little about which part failed, and the expected text depends on the installed language data. Small sed stages make the cause readable. For the mode "sed -u s/cat/dog/ | sed -u s/dog/bird/", the text "a cat" must become "a bird". If the stages were swapped, or the second were lost, the answer would be "a dog"; if the first were lost, it would stay "a cat". Under the present single-program rows there is no such distinction: "printf x" with the request "y" only has to give std::nullopt.

The same test can hold a second pair, spa-eng, whose only stage turns "cat" into "fish". Asking both directions for the same text shows that each pair reaches its own pipeline. The class promises that a pipeline is persistent and started on first use, so I check that children() is empty before the first request and holds three processes after both pairs have answered. After another round, the whole list must be equal to the earlier one. Comparing only the count would miss a pipeline that is restarted for every request, because the new processes would be just as many. Comparing process ids catches that.

The failure cases belong in the existing table, since its loop already applies the 200 ms time-out and it only needs more rows. In one chain the last sed lacks -u, so its output stays buffered and "hung" gets no answer. In another the last program does not exist, so the sed before it must be cleaned up as well. In the third the first stage quits on "KILL me", which gives std::nullopt, and then "fine" must come back as "good". That answer proves that the second stage runs again too, because the first alone would return "fine". The table's closing check on children() then probably covers the neighbours of a failed stage too, with no check of its own needed.

I keep the texts free of special characters and use each replaced word once per request, so the expectations do not depend on how the stream is escaped or split into lines. I also leave out shell quoting inside these modes, because it is a separate question from chaining. Nothing outside the tests has to change: the behaviour I pin down is what the two classes already promise.

@@ -150,6 +150,22 @@
     EXPECT_EQ(translator.translate(std::string("nul\0byte", 8), "en", "es"), "nulbyte");
 }
 
+TEST(OfflineTranslator, RunsStagesInTheOrderOfTheModeAndKeepsThePairsApart) {
+    // Swapped stages, or a lost second one, would answer "dog"; a lost first one "cat".
+    ModeFolder folder({{"eng-spa.mode", "sed -u s/cat/dog/ | sed -u s/dog/bird/"},
+                       {"spa-eng.mode", "sed -u s/cat/fish/"}});
+    OfflineTranslatorApertium translator(folder.dir.path());
+    EXPECT_TRUE(children().empty()) << "nothing starts before the first request";
+    EXPECT_EQ(translator.translate("a cat", "en", "es"), "a bird");
+    EXPECT_EQ(translator.translate("a cat", "es", "en"), "a fish");
+    const auto stages = children();
+    EXPECT_EQ(stages.size(), 3u) << "two stages for one pair, one for the other";
+    EXPECT_EQ(translator.translate("one cat", "en", "es"), "one bird");
+    EXPECT_EQ(translator.translate("one cat", "es", "en"), "one fish");
+    // Equal process ids, not just an equal count: a pipeline started anew would have others.
+    EXPECT_EQ(children(), stages) << "both pipelines kept between requests";
+}
+
 TEST(OfflineTranslator, AMisbehavingStageCostsAtMostTheTimeOut) {
     struct Row {
         const char* name;
@@ -169,6 +185,16 @@
          "true",
          {{std::string(1 << 20, 'x'), std::nullopt}}},
         {"a stage that writes something else and ends", "printf x", {{"y", std::nullopt}}},
+        {"a chain whose last stage never flushes",
+         "sed -u s/a/b/ | sed s/b/c/",
+         {{"hung", std::nullopt}}},
+        {"a chain whose last program is not there",
+         "sed -u s/a/b/ | no-such-program-lexoria",
+         {{"x", std::nullopt}}},
+        // "good" rather than "fine" shows that the second stage runs again as well.
+        {"a chain whose first stage dies in the middle of a request",
+         "sed -u /KILL/Q | sed -u s/fine/good/",
+         {{"KILL me", std::nullopt}, {"fine", "good"}}},
     };
     for (const Row& row : rows) {
         ModeFolder folder({{"eng-spa.mode", row.mode}});
